On screen and in images, lines and box outlines come out uneven: two rules of the same weight can be one pixel thick in one place and two in another, depending on where they fall. An outlined box can even have sides of different thickness. On raster devices, an outline should have the same whole-pixel thickness on all sides, and horizontal and vertical lines of equal weight should look equally thick. Slanted lines take the same whole-pixel width but keep their position. This should also hold under a high-density display's scaling. PDF and printer output must not change.

The cause is that pen widths and positions are converted from millimetres and then used with whatever fraction they have. Both the box and the line overload compute the pen as the converted width with a minimum of 1.0, so anything above one pixel stays fractional. paint() turns antialiasing off, which means a fraction cannot appear as a lighter edge. The rasteriser has to decide for each pixel whether it belongs to the stroke, roughly by whether the pixel's centre is covered. The same pen therefore covers a different number of pixels at different positions.

A line shows this clearly. At 4 dots per millimetre, a weight of 1 pt is about 0.353 mm, so the pen is about 1.41 pixels wide. A horizontal line at 10 mm sits at y = 40.0 and its stroke runs from about 39.3 to 40.7, which covers the centres at 39.5 and 40.5: two rows. The same line at 10.125 mm sits at 40.5 and runs from about 39.8 to 41.2, which covers only the centre at 40.5: one row. A reader sees one bold rule and one thin rule that were designed alike.

Boxes have the same problem within a single item. With the same resolution and a pen of 0.35 mm, the pen is 1.4 pixels. If the box starts at 10 mm and is 20.15 mm wide, its edges are at 40 and 120.6. The left side covers 40 to 41.4, which is one column, while the right side covers 119.2 to 120.6, which is two. Moving the path in by half a pen is right, but it only gives clean sides when the rectangle's edges and the pen are whole pixels.

So I need two things together: a pen that is a whole number of pixels, and stroke edges that fall on pixel boundaries. Rounding only the pen would fix the thickness in most cases, but fill and outline could still settle on different pixels. Rounding only the positions would leave a 1.4 pixel pen with one edge in the middle of a pixel. Turning antialiasing on would replace uneven thickness with grey, blurred rules, and it would change every shape on the page, so I rule that out.

The rounding belongs in DeviceScale, since that is where the overloads already get their coordinates. For a box, I round the four edges and keep the existing inward shift of half a pen. For a horizontal or vertical line, rounding the centre would be wrong, because an odd pen needs its centre halfway across a pixel and an even pen needs it on a boundary. I therefore round the stroke's leading edge, and then add half the pen back. The ends of the line stay where they are.

In the line example, the pen becomes 1 pixel. At y = 40.0 the leading edge is 39.5, which rounds to 40, so the centre is 40.5 and row 40 is painted. At y = 40.5 the leading edge is 40.0, which also gives row 40. In the box example, the right edge becomes 121 and the pen 1, so the right side fills column 120 and the left side column 40, one column each. The fill uses the same rounded rectangle, so it ends exactly where the outline does.

The direction in which halves round matters. std::round moves halves away from zero, so a one-pixel line at y = 0 would have its leading edge at -0.5 rounded to -1 and would disappear above the page. Taking the floor after adding 0.5 gives 0 instead, and the line covers the first row. With a one-pixel pen this rule always picks the pixel that contains the coordinate, which is a natural place for a hairline.

The painter's own coordinates are not always device pixels. A high-density screen or image puts a scale into the device transform, and a caller may translate the painter by a fraction. Rounding in painter units would then miss the real grid. I read the scale and offset from deviceTransform(), round in device pixels, and convert back. The old minimum of one painter unit is applied first, so at a scale of 2 a hairline still takes two pixels.

Some cases have no useful grid. Under rotation, shear, mirroring or unequal scaling, a whole pen width in one direction does not mean a whole width in the other, so the coordinates pass through as they do today. PDF and printer output should keep its exact geometry, and PdfDevice and PrinterDevice both paint through this same function. I therefore ask for a grid only when the paint engine's type is Raster, and every other engine gets the unrounded values.

A slanted line cannot have its edges on pixel boundaries, so its end points stay put. I still give it the rounded pen, because otherwise the same weight would have one nominal width for straight lines and another for slanted ones. That is a visible change on raster devices, so it has to be stated. Images and text need no rounding for this purpose: neither is stroked with a pen whose thickness comes from the report.

A test should paint onto a QImage at 4 dots per millimetre and count dark rows for the two 1 pt lines above, expecting one row for each. It should count the columns on the left and right sides of the 20.15 mm box, and check that a line at 0 reaches the first row. Repeating the box with a device pixel ratio of 2 covers the scaled grid. Existing image comparisons that use fractional pens may still have to be checked, since their pixels can legitimately move.

@@ -3,7 +3,8 @@
  * item to the paintItem overload for its kind. paint() works out one DeviceScale per call, which
  * gives the overloads their positions, pen widths and font sizes. They change pen, brush and font
  * on the shared painter without putting them back, so paint() saves and restores its state around
- * the whole page.
+ * the whole page. On raster devices pens are whole pixels wide, and boxes and straight lines are
+ * moved onto the pixel grid, so that equal weights look equally thick wherever they fall.
  */
 #include "report_engine/PagePainter.h"
 
@@ -11,22 +12,80 @@
 
 #include <QFont>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+// The pixels of a raster device, as seen from the painter's coordinates.
+struct PixelGrid {
+    double pixelsPerUnit;
+    QPointF origin; // the painter's origin in device pixels
+
+    // Halves go up on both sides of zero, so a one-pixel line at 0 covers the first pixel.
+    double snap(double value, double offset) const
+    {
+        return (std::floor(value * pixelsPerUnit + offset + 0.5) - offset) / pixelsPerUnit;
+    }
+    double snapX(double x) const { return snap(x, origin.x()); }
+    double snapY(double y) const { return snap(y, origin.y()); }
+    double wholeWidth(double width) const { return std::max(1.0, snap(width, 0.0) * pixelsPerUnit) / pixelsPerUnit; }
+};
+
+// None for vector devices, and where the painter rotates, mirrors or stretches unevenly.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m11() != toPixels.m22())
+        return std::nullopt;
+    return PixelGrid{toPixels.m11(), QPointF(toPixels.dx(), toPixels.dy())};
+}
+
 struct DeviceScale {
     double dotsPerMm;
     double fontScale; // point size factor: the device's own dpi to the wanted one
+    std::optional<PixelGrid> grid; // none: shapes keep their exact place and pen width
 
     QRectF rect(const QRectF& mm) const
     {
         return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
     }
     QPointF point(QPointF mm) const { return mm * dotsPerMm; }
+
+    double penWidth(double mm) const
+    {
+        const double width = std::max(1.0, mm * dotsPerMm);
+        return grid ? grid->wholeWidth(width) : width;
+    }
+    QRectF snappedRect(const QRectF& mm) const
+    {
+        const QRectF r = rect(mm);
+        if (!grid)
+            return r;
+        return QRectF(QPointF(grid->snapX(r.left()), grid->snapY(r.top())),
+                      QPointF(grid->snapX(r.right()), grid->snapY(r.bottom())));
+    }
+    // Snaps the edge of the stroke, not its centre: an odd pen is centred inside a pixel.
+    QLineF snappedLine(const QLineF& mm, double pen) const
+    {
+        const QLineF l(point(mm.p1()), point(mm.p2()));
+        if (grid && mm.y1() == mm.y2()) {
+            const double y = grid->snapY(l.y1() - pen / 2) + pen / 2;
+            return QLineF(l.x1(), y, l.x2(), y);
+        }
+        if (grid && mm.x1() == mm.x2()) {
+            const double x = grid->snapX(l.x1() - pen / 2) + pen / 2;
+            return QLineF(x, l.y1(), x, l.y2());
+        }
+        return l;
+    }
 };
 
 Qt::Alignment qtAlignment(TextAlignment alignment)
@@ -44,11 +103,11 @@
 
 void paintItem(QPainter& painter, const DeviceScale& scale, const BoxItem& box)
 {
-    QRectF rect = scale.rect(box.rect);
+    QRectF rect = scale.snappedRect(box.rect);
     if (box.fill)
         painter.fillRect(rect, *box.fill);
     if (box.outline) {
-        const double pen = std::max(1.0, box.penWidthMm * scale.dotsPerMm);
+        const double pen = scale.penWidth(box.penWidthMm);
         painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // The pen straddles the path it draws, so the path moves in by half a pen: with a pen of 4
@@ -64,9 +123,9 @@
 
 void paintItem(QPainter& painter, const DeviceScale& scale, const LineItem& line)
 {
-    const double width = std::max(1.0, pointsToMm(line.weightPt) * scale.dotsPerMm);
+    const double width = scale.penWidth(pointsToMm(line.weightPt));
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(scale.point(line.line.p1()), scale.point(line.line.p2())));
+    painter.drawLine(scale.snappedLine(line.line, width));
 }
 
 void paintItem(QPainter& painter, const DeviceScale& scale, const TextItem& text)
@@ -89,7 +148,7 @@
     const double deviceDpi = painter.device()->logicalDpiY();
     // On a 96 dpi image painted at 192 dpi, fontScale is 2 and a 10 pt font is set to 20 pt; where
     // both resolutions agree it is 1.
-    const DeviceScale scale{dotsPerMm, dotsPerMm * mmPerInch / deviceDpi};
+    const DeviceScale scale{dotsPerMm, dotsPerMm * mmPerInch / deviceDpi, pixelGrid(painter)};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
